Cruise control forces the stored speed onto the car even where no driver would want it. It does so while the parking brake is held, while R is selected, and while the car slides sideways or backwards. An AI car follows the player's cruise setting too, and a stored speed above the top speed pushes the car past its limit. Cruise control should stand by in those three situations and resume the stored speed afterwards if it is still engaged. It should act on the player's car only and never set more than the top speed. The driving pedals should still not interrupt it.

At present holdCruiseSpeed asks for very little before it acts. CruiseC must be 1, and the speed must be above the threshold and no higher than m_Topspeed. It then takes the direction of the current velocity and sets its length to CruiseCSpeed. This happens on every step, so whatever else tries to slow the car is overruled on the next step. For the pedals that is the documented intent, and I keep it. The trouble is that the same force applies in situations where holding a speed makes no sense.

The parking brake is the plainest case. Locked rear wheels can take off some speed within a step, but the next call puts the stored speed back, so a driver who pulls the brake keeps travelling at the cruise speed. The key store already has HandB, which is 1 while the handbrake is held, and CarUserControl probably derives the ParkInput it passes to Move from that key. I read the key next to CruiseC, because the parking brake value given to Move does not reach holdCruiseSpeed, and passing it along would need a different declaration in the header.

Reverse is worse than it first looks. Selecting R lowers the speed cap, and kReverseTopSpeed is 35. Take a KPH car rolling forward at 34 km/h in R, with 25 m/s stored. The speed is over kCruiseThresholdKph and not over m_Topspeed, so the present code sets 25 m/s, which is 90 km/h. The car then coasts down until it is back under 35 and gets kicked up again. With the new check on reverseSelected_, holdCruiseSpeed returns early and the car keeps its 34 km/h to coast from.

The third case is a car that has spun. Because the force follows the velocity and not the body, a car that stands at 90 degrees to its travel is kept sliding at the stored speed, and the tyres cannot bring it to rest. rollingForward already answers the right question: faster than kReverseEngageMph and heading within kRollingForwardAngle, 50 degrees, of the velocity. I reuse it instead of adding a second angle, so that reverse torque and cruise control share one idea of driving forward. It does not replace the reverse check, because a car in R can still be rolling forward, as in the example above.

CapSpeed also calls holdCruiseSpeed without looking at AI. The cruise keys describe what the player has chosen, yet an opponent that runs above the threshold and within its own top speed is set to the player's stored speed as well. The class description says that an AI car does not follow the gearbox or sport mode, and cruise control belongs with those. I put the test at the call, so that holdCruiseSpeed itself deals only with the player's car.

The stored speed also needs an upper limit. Suppose m_Topspeed is 200 in KPH and CruiseCSpeed is 56 m/s, which is 201.6 km/h. A car at 198 km/h passes the present check and is set to 56 m/s, over its limit, and only the cap in a later step pulls it back. The new target is the smaller of the stored speed and m_Topspeed divided by unitsPerMetrePerSecond, here about 55.56 m/s. That conversion factor is already a parameter of holdCruiseSpeed, although the present body never uses it.

I considered switching cruise control off by writing 0 to CruiseC when one of these situations occurs. I prefer standing by, because the flag is the driver's choice and other components probably read it, for example for an indicator. With no write, the hold comes back by itself once the brake is released, D is selected again or the car has straightened out. The existing speed limits still apply then, so a car that has dropped to the threshold or below stays free. A car that is still above it returns to the stored speed in one step, which is how engagement already works.

The rest of the behaviour stays as it is. For a player's car that rolls forward outside R with the parking brake free, the threshold and top-speed comparisons are the same conditions written as an early return, and a stored speed within the limit gives the same velocity as before. The calls in CarUserControl and DragStart need no change, since Move keeps its parameters. Two small helpers in the unnamed namespace keep the key checks and the unit conversion out of the member function, so the header stays untouched.

Some comments have to follow. The one on the gear selector says that only reverse changes the speed cap and the gear count, and reverse now suspends cruise control too. The comment on holdCruiseSpeed must list the standby cases, and kRollingForwardAngle deserves a description now that it serves more than reverse torque.

Tests should pin each standby case separately with CruiseC at 1 and the car above the threshold: HandB at 1, R selected while rolling forward, and a body turned 90 degrees from its velocity. In each case the stored speed must not be applied. One more check should clear HandB while the car is still fast enough and expect the stored speed to return. An AI car should ignore the cruise keys, and a stored 56 m/s with a top speed of 200 km/h should give about 55.56 m/s. A run with the service brake applied should still hold the stored speed.

@@ -22,6 +22,8 @@
 constexpr float kReverseTopSpeed = 35.0f;
 // Reverse torque only engages below this speed (mph) unless the car is not rolling forward.
 constexpr float kReverseEngageMph = 5.0f;
+// A car rolls forward while it heads within this angle (degrees) of its direction of travel;
+// beyond it reverse torque may engage at any speed and cruise control stands by.
 constexpr float kRollingForwardAngle = 50.0f;
 // "CarSpeed" is published only above this speed (m/s), "Revs" only from this value up.
 constexpr float kPublishedSpeedMin = 0.28f;
@@ -44,6 +46,18 @@
 bool inAir(const engine::WheelHit& hit) {
     return hit.normal == engine::Vec3::zero();
 }
+
+// Whether the driver wants a speed held: cruise control engaged and the parking brake free.
+// The brake only suspends it; the engaged flag stays set, so releasing the brake resumes.
+bool cruiseWanted(const engine::KeyStore& store) {
+    return store.getInt(keys::CruiseC) == 1 && store.getInt(keys::HandB) != 1;
+}
+
+// The speed to hold in m/s: the stored one, but no more than the top speed, which is given in
+// the car's speed unit.
+float cruiseTarget(float stored, float topSpeed, float unitsPerMetrePerSecond) {
+    return std::min(stored, topSpeed / unitsPerMetrePerSecond);
+}
 }  // namespace
 
 float CarController::CurrentSpeed() const {
@@ -88,7 +102,8 @@
     m_Downforce = sport ? StartDownforce * kSportBoost : StartDownforce;
 }
 
-// Neutral drives like drive here; only reverse changes the speed cap and the gear count.
+// Neutral drives like drive here; only reverse changes the speed cap and the gear count and
+// suspends cruise control.
 void CarController::applyGearSelector() {
     reverseSelected_ = keys().getInt(keys::Drive) == 0;
     if (reverseSelected_) {
@@ -193,6 +208,7 @@
     }
 }
 
+// Decides for reverse torque, for the speed cap in reverse and for cruise control.
 bool CarController::rollingForward() const {
     return CurrentSpeed() > kReverseEngageMph &&
            engine::angleBetween(m_Rigidbody->transform().forward(), m_Rigidbody->velocity()) <
@@ -221,18 +237,24 @@
     if (speed > cap)
         m_Rigidbody->setVelocity(m_Rigidbody->velocity().normalized() *
                                  (cap / unitsPerMetrePerSecond));
-    holdCruiseSpeed(speed, unitsPerMetrePerSecond);
+    // The cruise keys are the player's; a computer opponent does not follow them.
+    if (!AI) holdCruiseSpeed(speed, unitsPerMetrePerSecond);
 }
 
 // Cruise control forces the stored speed every step, whatever the pedals say, as long as the
 // car is above the threshold and not over its top speed (speed is taken before the cap).
+// It stands by while the parking brake is held, while R is selected and while the car slides
+// sideways or backwards; afterwards it takes up the stored speed again.
 void CarController::holdCruiseSpeed(float speed, float unitsPerMetrePerSecond) {
-    if (keys().getInt(keys::CruiseC) != 1) return;
-    const float cruise = keys().getFloat(keys::CruiseCSpeed);
+    if (!cruiseWanted(keys())) return;
+    // A car in R may still roll forward, so both checks are needed.
+    if (reverseSelected_ || !rollingForward()) return;
     const float threshold =
         m_SpeedType == SpeedType::MPH ? kCruiseThresholdMph : kCruiseThresholdKph;
-    if (speed > threshold && speed <= m_Topspeed)
-        m_Rigidbody->setVelocity(m_Rigidbody->velocity().normalized() * cruise);
+    if (speed <= threshold || speed > m_Topspeed) return;
+    const float target = cruiseTarget(keys().getFloat(keys::CruiseCSpeed), m_Topspeed,
+                                      unitsPerMetrePerSecond);
+    m_Rigidbody->setVelocity(m_Rigidbody->velocity().normalized() * target);
 }
 
 // Service brake on all four wheels, but below 0.8 on the front wheels only; the parking
